buildKerningClasses takes a combined flag, but asking for combined classes yields nothing. The glyphs are sorted by both of their side profiles, and the sorted order is then dropped. A user who wants one class for glyphs that match on the left and on the right has to reconcile two separate sets of side classes by hand.

With combined set, glyphs whose left and right profiles both match should come out as classes marked for both sides. When side classes are requested too, the combined ones should follow them under names that do not clash. Results without combined must stay as they are.

The combined branch at the end of buildKerningClasses fills positions with the plain index order, sorts it with comparekclassesboth and stops there. Nothing reads positions afterwards and nothing is pushed into classes. A caller that sets combined therefore pays for a sort and gets no class from it. The grouping is missing, while the ordering that it needs already exists.

The sides branch shows what the missing half looks like. It sorts the positions, skips the records at the front that cannot be grouped, and then collects runs of equal strings into a MetricsClass. Three things tie that code to a single side: the member pointer side, the choice of comparison through leftPass, and the two flags set on the class. If those three depend on the kind of pass, the same loop can produce combined classes as well.

I therefore describe a pass by a small enumeration, ClassPass, with the values Left, Right and Both, and let the loop go through all three. The Left and Right passes run when sides is set, and the Both pass runs when combined is set. The nesting keeps its depth, so the run collection in the middle stays where it is and only the lines that knew about a single side change. The separate combined block then has no purpose and goes away.

The obvious alternative is to copy the run loop into the combined block. That would duplicate the script rule, the minimum run length and the numbering of names, and the two copies could drift apart. Another option is to intersect the finished left and right classes. That is more work than it looks, because each side class can overlap several classes of the other side, and the sorted order already answers the question directly.

Three helpers carry the differences between the passes. comesBefore picks the matching comparison of KerningClassOrder, hasProfiles says whether a record has every string that the pass compares, and sameProfiles says whether two records agree in that pass. For Left and Right they reduce to what the present lines do with side: one emptiness test and one string comparison on the same member. Side classes are therefore built exactly as before when combined is not set.

In the Both pass, sameProfiles compares the left strings with each other and the right strings with each other. I prefer this to joining the two strings into one key. With a plain join, "ab" with "c" and "a" with "bc" would look the same although neither side matches. Comparing side by side avoids that without any assumption about which characters a profile string may contain.

A glyph that has only one of its two strings needs a decision. In a combined class it would claim a match on a side for which there is no profile, so hasProfiles requires both strings in the Both pass. The loop skips such records only at the front, and the comment above that loop says the comparison puts empty strings before all others. For comparekclassesboth, this must hold for a record that lacks either string. It probably does, but it is the one property of the ordering worth checking.

The script conditions need no variant of their own. A record with a negative script is skipped at the front in every pass, and the check inside the run loop that follows the string comparison applies to the Both pass unchanged. Combined classes therefore respect the separation by script in the same way as side classes do, and I do not have to invent a second rule for them.

The flags follow from what the classes mean. The present code marks a class from left profiles as right and a class from right profiles as left, because the left side of a glyph meets its neighbour when the glyph stands right in a pair. Members of a combined class agree on both sides, so the class is valid in either position. Setting c.left when the pass is not Left, and c.right when it is not Right, gives the same two results for the side passes and marks a combined class for both.

Names need attention when both flags are passed. The loop takes the name of the first glyph of the run and, if findClassName already knows it, tries that name with numbers from 1 upwards. The Both pass goes through the same code, so its classes are numbered against everything the side passes have produced. Running it last also keeps the side classes at the front of the list with the names they get today. The comment there speaks only of the right pass meeting names from the left one, so I widen it to any later pass.

As an example, suppose scripts are not separated and three glyphs are measured. O and Oacute both have the left string "ab" and the right string "cd", while C has "ab" on the left and "e" on the right. With only combined set, the present lines sort these three records and leave classes empty. Under the new lines O and Oacute form one run, because both of their strings are equal, and C stays out because its right string differs. The result is one class named O with both left and right set.

With sides set as well, the left pass groups all three glyphs under "ab", and the right pass groups O and Oacute under "cd". C and O have names of equal length, so the left class should be led by C, provided the ordering breaks ties alphabetically. The list then holds C, marked right, and O, marked left, which is all that the present code yields. The new code adds the combined class after them. Its first glyph is O, that name is taken, and so it becomes O1 with both flags set.

Callers that pass combined as false notice nothing. A caller that already passes true will now receive additional classes, which is the purpose of the change, but it has to cope with a class that has both flags set. I still have to check how such callers treat that case. The comment on buildKerningClasses in Raster.h speaks only of left or right profiles, and it could mention the combined classes when that header is next touched.

Tests should pin down the combined request alone: two glyphs with identical outlines give one class with both flags set, and a glyph that matches them on one side only does not join it. A request for both kinds should start with exactly the classes that sides alone returns, followed by the combined ones under distinct names. A glyph without a partner on both sides should yield no combined class, since the minimum of two members applies to every pass.

@@ -29,10 +29,11 @@
 
 // Builds kerning classes by rasterising each glyph small, turning its two sides into strings and
 // sorting glyph indices so that equal strings become neighbours. buildKerningClasses fills one
-// record per measured glyph, and KerningClassOrder compares those records by index. In the sides
-// passes each run of two or more equal strings then becomes a MetricsClass. Grouping relies on the
-// sort order: records without a profile or with a negative script come first and are skipped, and
-// the first glyph of a run gives the class its name.
+// record per measured glyph, and KerningClassOrder compares those records by index. In every pass,
+// over one side or over both together, each run of two or more glyphs with equal strings then
+// becomes a MetricsClass. Grouping relies on the sort order: records that lack a string the pass
+// compares or have a negative script come first and are skipped, and the first glyph of a run
+// gives the class its name.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // Lowercase letters whose ink reaches the ascender.
@@ -76,6 +77,41 @@
         return false;
     const uint32_t u = name2unicode(g->name, false);
     return u != kNone && u != 0xFFFF && u_isULowercase(UChar32(u));
+}
+
+// What one pass groups the glyphs by: the strings of one side, or those of both sides together.
+enum class ClassPass { Left, Right, Both };
+
+// The ordering that brings glyphs of one class next to each other in the given pass.
+bool comesBefore(const KerningClassOrder& order, int a, int b, ClassPass pass)
+{
+    if (pass == ClassPass::Left)
+        return order.comparekclassesleft(a, b);
+    if (pass == ClassPass::Right)
+        return order.comparekclassesright(a, b);
+    return order.comparekclassesboth(a, b);
+}
+
+// Whether the record has every string the pass compares. In the combined pass one missing side is
+// enough to keep the glyph out, since nothing is known about a match on that side.
+bool hasProfiles(const BuildKerningClassRecord& r, ClassPass pass)
+{
+    if (pass == ClassPass::Left)
+        return !r.leftProfile.empty();
+    if (pass == ClassPass::Right)
+        return !r.rightProfile.empty();
+    return !r.leftProfile.empty() && !r.rightProfile.empty();
+}
+
+// Whether two records agree on what the pass compares. The combined pass looks at each side by
+// itself, so "ab" with "c" never equals "a" with "bc".
+bool sameProfiles(const BuildKerningClassRecord& a, const BuildKerningClassRecord& b, ClassPass pass)
+{
+    if (pass != ClassPass::Right && a.leftProfile != b.leftProfile)
+        return false;
+    if (pass != ClassPass::Left && a.rightProfile != b.rightProfile)
+        return false;
+    return true;
 }
 
 // Zero width or height still passes; only an empty or inverted box is refused.
@@ -294,31 +330,29 @@
 
     const KerningClassOrder order(records);
     std::vector<int> positions(static_cast<size_t>(W));
-    if (sides) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool leftPass = pass == 0;
-            std::string BuildKerningClassRecord::*side =
-                leftPass ? &BuildKerningClassRecord::leftProfile : &BuildKerningClassRecord::rightProfile;
-            // Each pass starts again from the plain index order, so the right pass does not depend
-            // on how the left one sorted.
+    // The combined pass comes last, so the side classes keep their places and names whether or not
+    // combined classes are asked for.
+    for (const ClassPass pass : {ClassPass::Left, ClassPass::Right, ClassPass::Both}) {
+        if (pass == ClassPass::Both ? combined : sides) {
+            // Each pass starts again from the plain index order, so none depends on how the one
+            // before it sorted.
             for (int k = 0; k < W; ++k)
                 positions[size_t(k)] = k;
-            std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-                return leftPass ? order.comparekclassesleft(a, b) : order.comparekclassesright(a, b);
-            });
+            std::stable_sort(positions.begin(), positions.end(),
+                             [&](int a, int b) { return comesBefore(order, a, b, pass); });
             auto rec = [&](int at) -> const BuildKerningClassRecord& { return records[size_t(positions[size_t(at)])]; };
             int l = 0;
             // Skipping at the front is enough, since the comparison puts empty strings before all
             // others and a script of -1 before 0 and up. Glyphs without a known script therefore
             // join no class when byScript is set.
-            while (l < W && ((rec(l).*side).empty() || rec(l).script < 0))
+            while (l < W && (!hasProfiles(rec(l), pass) || rec(l).script < 0))
                 ++l;
             while (l < W) {
                 const BuildKerningClassRecord& first = rec(l);
                 int w = l + 1;
                 while (w < W) {
                     const BuildKerningClassRecord& next = rec(w);
-                    if (next.*side != first.*side)
+                    if (!sameProfiles(next, first, pass))
                         break;
                     // Members are compared with the first glyph of the run, not with the one
                     // before. Script 0, which is Common or simply every glyph without byScript,
@@ -333,8 +367,8 @@
                     for (int i = l; i < w; ++i)
                         c.glyphs.insert(otl::_names.id(rec(i).glyph->name));
                     std::string name = first.glyph->name;
-                    // The right pass often meets a name the left pass has already used: a second
-                    // class led by "O" becomes "O1", then "O2" and so on.
+                    // A later pass often meets a name that an earlier one has already used: a
+                    // second class led by "O" becomes "O1", then "O2" and so on.
                     if (findClassName(classes, name.c_str())) {
                         for (int n = 1; n <= 100; ++n) {
                             name = first.glyph->name + std::to_string(n);
@@ -345,9 +379,10 @@
                     c.name = name;
                     // The sides cross over here, because the left side of a glyph is the one that
                     // meets its neighbour when the glyph stands right in a pair. Classes from left
-                    // profiles are therefore marked right, and the other way round.
-                    c.left = !leftPass;
-                    c.right = leftPass;
+                    // profiles are therefore marked right, and the other way round. The members of
+                    // a combined class agree on both sides, so it is marked for both.
+                    c.left = pass != ClassPass::Left;
+                    c.right = pass != ClassPass::Right;
                     classes.push_back(c);
                 }
                 // The next run begins at the glyph that ended this one, so no glyph is in two
@@ -356,12 +391,6 @@
             }
         }
     }
-    if (combined) {
-        for (int k = 0; k < W; ++k)
-            positions[size_t(k)] = k;
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](int a, int b) { return order.comparekclassesboth(a, b); });
-    }
 }
 
 } // namespace ts
